A resource script with a mistake in it fails silently. A misspelt keyword makes ParseMenuScript return null or ParseDialogScript return false, and a word standing where a dialog number belongs quietly counts as 0. Whoever edits the script has to search for the mistake by eye. We want a warning in the program's log for these cases that gives the resource's name, the line, the offending token and the consequence. Asking for a name that the script does not hold is a normal question and should stay quiet. What the parsers return must not change.

Both parsers reduce a misspelt keyword to a bare failure. ParseMenuScript deletes the menu and returns nullptr when ReadMenuBlock fails. ParseDialogScript returns false from the final else of its header loop and again from the final else of its item loop. At each of those points the lexer knows exactly where it stands in the script, but that knowledge is lost on return. The caller gets the same answer for a misspelt keyword as for a resource that does not exist.

ReadNumber is quieter still, because it does not fail at all. It consumes whatever token comes next and returns 0 when that token is not a number. This also makes later failures misleading. If a field is missing and the next token is a keyword, the keyword is swallowed as a 0, and the parser stumbles only further on. A warning at the failure alone would then point below the real mistake, so ReadNumber needs to speak up as well.

The position is the lexer's to know, so the warning belongs in Lexer. I let Next record tokenStart_ right after SkipBlank, which means it marks the token itself and not the blanks or comments before it. A new member Warn counts the newlines before that offset and adds 1 to get the line. The count happens only when there is something to report, so a well-formed script never pays for it.

The alternative is to store an offset in each Token and pass the bad token to the code that warns. That suits the dialog loops, where t is at hand, but ParseMenuScript learns of a failure only through the false from ReadMenuBlock, which calls itself for popups. Every return on that path would have to carry the token or warn by itself. Its failing paths should all give up straight after reading the offending token, so the token last read is the right one when control comes back to ParseMenuScript. One call there covers the block and its nested popups with a single message.

Peek needs care once the lexer has a second piece of state. Today it saves i_, calls Next and puts i_ back, and its comment justifies this by saying that Next changes nothing else. With tokenStart_ that is no longer true, and a peeked token could be left behind as the last one read. I could save and restore both members, but reading from a copy of the lexer is shorter and stays right if more state is added. The copy holds only two references and two offsets, so it is cheap, and Peek can become const.

The lexer also takes the resource's name, because ReadNumber has only the lexer to work with and a line number without a resource says little. It keeps a reference, as it already does for the script. Both strings are parameters of the parse functions and outlive the local lexer. The message shows the token as the script writes it, cut from s_ between tokenStart_ and i_. That avoids converting the Windows-1252 text of a string token back to UTF-8. A string without its closing quote runs to the end of the script, so I limit the excerpt to 40 bytes.

Take a dialog script whose first line is D DIALOG 6, 18, 100, 80 and whose second line is CAPTIN "X". Under the present lines the header loop reads CAPTIN, reaches its else and returns false, with no output. Under the new lines it still returns false, but first logs: Resource "D", line 2: unexpected CAPTIN; the dialog template is not read. For ReadNumber, three calls on 6, WIDTH, 100 give 6, 0 and 100 both before and after. The second call now also warns that 0 is used where a number belongs.

The end of the script is a special case. If it is used up in the middle of a statement, each remaining ReadNumber call gets an End token, and a warning from each would bury the useful one. The dialog loop then reads End once more and fails with its own warning, so ReadNumber stays silent for End. In that message the excerpt is empty, and the text says "end of the script" instead. If the script closes with a newline, the line given is the one after the last line of text.

A name that FindResource does not find stays silent on purpose. TDialog's code tests the result of LoadDialogTemplate and handles a missing template, and the tests ask for names such as "missing" and "NOPE" and expect a plain refusal. Warning there would put noise in the log for a supported case. I use qWarning because the file already depends on Qt, and its message handler lets the program or a test redirect the output.

A test should install a message handler and check the CAPTIN script: the result is false, the caller's template is untouched, and exactly one message names D and line 2. A misspelt item inside a nested popup should also give one message with the right line. A word in a number field should give a warning while the template is still read with 0 there. Finally, a missing name should give no message at all.

@@ -4,7 +4,9 @@
 #include "window_qt.h"
 
 #include <QFile>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -19,17 +21,19 @@
     long number = 0;
 };
 
-// Cuts a script into tokens on demand, with the position `i_` as its only state. It keeps a
-// reference to the script, not a copy, so the string must outlive the lexer.
+// Cuts a script into tokens on demand. Its state is the position `i_` and, for the warnings, the
+// place where the last token began. It keeps references to the script and to the resource's name,
+// not copies, so both strings must outlive the lexer.
 class Lexer {
 public:
-    explicit Lexer(const std::string& s) : s_(s) {}
+    Lexer(const std::string& s, const std::string& name) : s_(s), name_(name) {}
 
     // The first character after blanks decides the kind of token. Each call moves forward by at
     // least one character until the end, and from then on it returns End every time, so callers
     // that loop must stop on End or on a word they don't expect.
     Token Next() {
         SkipBlank();
+        tokenStart_ = i_;
         Token t;
         if (i_ >= s_.size())
             return t;
@@ -93,13 +97,24 @@
         return t;
     }
 
-    // Reads the token and puts the position back. That is enough to undo the read, because Next
-    // changes nothing else in the lexer.
-    Token Peek() {
-        const std::size_t keep = i_;
-        Token t = Next();
-        i_ = keep;
-        return t;
+    // Reads the token from a copy of the lexer, so neither the position nor the start of the last
+    // token changes in this one.
+    Token Peek() const {
+        Lexer ahead(*this);
+        return ahead.Next();
+    }
+
+    // Warns that the token last read with Next does not belong where it stands. The message names
+    // the resource and the token's line, counted from 1; `outcome` tells what comes of it.
+    void Warn(const char* outcome) const {
+        const auto line = 1 + std::count(s_.data(), s_.data() + tokenStart_, '\n');
+        // The token is shown as the script writes it, in UTF-8. A string without its closing quote
+        // runs to the end of the script, hence the limit.
+        const std::string found =
+            s_.substr(tokenStart_, std::min<std::size_t>(i_ - tokenStart_, 40));
+        qWarning("Resource \"%s\", line %ld: unexpected %s; %s", name_.c_str(),
+                 static_cast<long>(line), found.empty() ? "end of the script" : found.c_str(),
+                 outcome);
     }
 
 private:
@@ -119,6 +134,8 @@
     }
 
     const std::string& s_;
+    const std::string& name_;
+    std::size_t tokenStart_ = 0;
     std::size_t i_ = 0;
 };
 
@@ -179,10 +196,14 @@
 
 // The comma before the number is optional, so the same call reads the first field and the later
 // ones: three calls read "6, 18, 100". A token that is not a number is still consumed and counts
-// as 0.
+// as 0, with a warning unless the script is used up.
 long ReadNumber(Lexer& lx) {
     SkipComma(lx);
     const Token t = lx.Next();
+    // At the end of the script the dialog parser fails with a warning of its own, so the fields
+    // still missing there are not reported one by one.
+    if (t.kind != Token::Number && t.kind != Token::End)
+        lx.Warn("0 is used where a number belongs");
     return t.kind == Token::Number ? t.number : 0;
 }
 
@@ -287,11 +308,14 @@
 // the block is malformed; a half-read menu is never returned.
 HMENU ParseMenuScript(const std::string& script, const std::string& name,
                       std::span<const CommandName> names) {
-    Lexer lx(script);
+    Lexer lx(script, name);
+    // No warning for a name that is not there: callers may ask just to find out.
     if (!FindResource(lx, name, "MENU"))
         return nullptr;
     auto* menu = new MenuHandle;
     if (!ReadMenuBlock(lx, *menu, names)) {
+        // The block is given up at the first token that does not fit, which is the last one read.
+        lx.Warn("the menu is not loaded");
         delete menu;
         return nullptr;
     }
@@ -299,7 +323,7 @@
 }
 
 bool ParseDialogScript(const std::string& script, const std::string& name, DialogTemplate& out) {
-    Lexer lx(script);
+    Lexer lx(script, name);
     if (!FindResource(lx, name, "DIALOG"))
         return false;
     // Filled locally and copied to `out` only at the end, so a failure leaves the caller's
@@ -322,6 +346,7 @@
         } else if (IsWord(t, "BEGIN")) {
             break;
         } else {
+            lx.Warn("the dialog template is not read");
             return false;
         }
     }
@@ -373,6 +398,7 @@
             item.w = static_cast<int>(ReadNumber(lx));
             item.h = static_cast<int>(ReadNumber(lx));
         } else {
+            lx.Warn("the dialog template is not read");
             return false;
         }
         d.items.push_back(item);
